Ordering a run of movable items in the draw order repeats the same work every frame. Each time the next item is picked, the boxes of the candidates are compared again with those of their earlier neighbours, so the number of box comparisons can grow with the cube of the run length. Several runs in one frame also each allocate their own working storage. Bring the box comparisons down to at most one per pair of items in a run, and let the runs of one frame share working memory. The resulting order and the depth function of every step must stay exactly as they are.

The job of `order_run` is to order one run of movable items so that near items come first, while of two touching items the earlier one stays first. The rule itself is fine. The problem is how often the function asks whether two boxes touch. The pick loop takes one item per round, and in every round it answers that question afresh for each candidate that passes the `far_depth` check, by walking over all the items before it.

The cost is worst when the items stand in the list from far to near and none of them touch. Each unplaced item is then nearer than the current `pick`, so it passes the depth check and scans every earlier item. Take four items that are not flat, do not touch and have `far_depth` values 4, 3, 2 and 1. The first round makes 0 + 1 + 2 + 3 = 6 touch tests and picks item 3, the next round makes 3, then 1, then 0. That is 10 tests, although only 6 pairs exist.

For n items in that arrangement the total is (n + 1)n(n - 1)/6. A scene may hold up to 256 items, which gives 2,796,160 tests for a single run of that length, against 32,640 distinct pairs. The object pass builds its keys and calls `draw_order` for the frame it is drawing, so this is repeated work on the CPU in a step that exists to save work on the GPU.

The boxes do not change while a run is being ordered, so whether two items touch is a fixed fact that needs one test. I therefore collect, before anything is decided, the later items that each item touches. All the lists go into one vector, and each item keeps the begin and end of its own range. This tests each pair once, always with the earlier item as the first argument. The present code calls `touch` with the earlier item on either side, so it already relies on the answer being the same both ways.

With those lists, readiness becomes a counter. `waiting` holds the number of earlier touching items that are neither drawn nor set aside to go last. Placing an item lowers the counter of each later item it touches, and an item is ready when its counter is zero. This is the condition the inner loop checks today, where `placed` or `last` or not touching must hold for every earlier item.

The same counter also settles which flat items go last. Today a flat item qualifies if every earlier item it touches is itself in `last`, and at least one later item touches it. If I walk the run in item order and let only the items that do not go last raise the counters of the items after them, then `waiting` is complete when the walk reaches an item. Zero means that no earlier touching item stays, and a non-empty range means that a later item touches it. The walk has to run even when `starts_frame` is false, because the counters are needed then too; in that case `last` is simply false for every item.

A floor with two objects on it shows both cases. Let item 0 be flat with `far_depth` 10 and touch items 1 and 2, which have depths 8 and 5, are not flat and do not touch each other. In the run that starts the frame, today's order is 2, 1, 0, with `lequal` set on item 0 only. Under the counters item 0 has nothing to wait for and a range of two, so it goes last and leaves items 1 and 2 at zero. The picks are 2 and then 1, followed by item 0 with `lequal`.

If the same three items form a later run, item 0 does not go last, and today's order is 0, 2, 1 without any `lequal`. With the counters, items 1 and 2 both start at 1, so item 0 is the only ready item despite being the farthest. Drawing it brings both counters to zero, and item 2 follows before item 1. The four-item example gives 3, 2, 1, 0 both ways, with 6 touch tests instead of 10.

I considered a heap for the ready items, but I keep the linear scan. The pair tests are quadratic in any case, so a heap would not change the overall growth. The scan also keeps the `>=` comparison on `far_depth` and visits the items in index order, so equal depths still fall to the earlier item without a separate tie rule. Among the ready items, even an odd depth value such as a NaN goes through the same comparisons in the same sequence as before.

Storage is the other part. Each call of `order_run` allocates two `std::vector<bool>` objects, so a frame whose movable items are split into many runs pays for them repeatedly. I keep one working table in `draw_order` and pass it to each run. A frame without a run longer than one item never fills the table. The lists do take more room than two bit vectors: if all 256 items touch, there are 32,640 entries of four bytes. They disappear when `draw_order` returns, which avoids static state.

Sharing the table brings one risk, namely that a run could see the values of the run before it. Each run therefore resets all its item records and clears the lists before it tests any pair. The list entries are offsets from the start of the run, so they index the item records directly, and `begin` is subtracted only where the code starts from an index into `keys`.

No signature outside this file changes, so the object pass and the existing tests call `draw_order` as before. A test should pin down the floor example in both positions, equal depths staying in item order, and a chain where each item touches the next and the farthest comes first. It should also cover a long run with many touching items, followed by an item that may not move and then a shorter run, because that is where values left in the shared table would show.

@@ -20,47 +20,74 @@
 
 namespace {
 
+// What the ordering of a run works out about one of its items.
+struct RunItem {
+  size_t touch_begin = 0, touch_end = 0;  // the later items it touches: a range of `touching`
+  int32_t waiting = 0;  // earlier items it touches that neither go last nor are drawn yet
+  bool last = false;
+  bool placed = false;
+};
+
+// The working storage of order_run, filled anew for each run; the runs of a frame share its memory.
+struct RunTable {
+  std::vector<RunItem> items;      // one per item of the run
+  std::vector<uint32_t> touching;  // indices into `items`
+};
+
+// Tests each pair of keys[begin..end) once and lists for each item the later ones it touches.
+void find_touching(std::span<const DrawKey> keys, size_t begin, size_t end, RunTable& table) {
+  table.items.assign(end - begin, RunItem{});
+  table.touching.clear();
+  for (size_t i = begin; i < end; ++i) {
+    RunItem& item = table.items[i - begin];
+    item.touch_begin = table.touching.size();
+    for (size_t j = i + 1; j < end; ++j) {
+      if (keys_touch(keys[i], keys[j])) table.touching.push_back(static_cast<uint32_t>(j - begin));
+    }
+    item.touch_end = table.touching.size();
+  }
+}
+
 // Orders keys[begin..end) into order[begin..end). `starts_frame`: nothing was drawn before the run.
 void order_run(std::span<const DrawKey> keys, size_t begin, size_t end, bool starts_frame,
-               std::vector<DrawStep>& order) {
-  auto touch = [&keys](size_t a, size_t b) { return keys_touch(keys[a], keys[b]); };
+               RunTable& table, std::vector<DrawStep>& order) {
+  find_touching(keys, begin, end, table);
   // Flat items that later items touch (a floor under what stands on it) go last, in reverse
   // item order, with GL_LEQUAL: each then wins its ties against everything drawn before it,
   // which must therefore all have come after it, so a flat item touching an earlier item that
   // does not go last stays.
-  std::vector<bool> last(end - begin, false);
-  for (size_t i = begin; i < end && starts_frame; ++i) {
-    if (!keys[i].flat) continue;
-    bool later = false, can = true;
-    for (size_t j = begin; j < end && can; ++j) {
-      if (j == i || !touch(i, j)) continue;
-      if (j > i) later = true;
-      if (j < i) can = last[j - begin];
+  for (size_t i = begin; i < end; ++i) {
+    // All earlier items are decided by now, so `waiting` is complete for this one.
+    RunItem& item = table.items[i - begin];
+    item.last = starts_frame && keys[i].flat && item.waiting == 0 &&
+                item.touch_begin != item.touch_end;
+    if (item.last) continue;
+    for (size_t t = item.touch_begin; t < item.touch_end; ++t) {
+      ++table.items[table.touching[t]].waiting;
     }
-    last[i - begin] = can && later;
   }
   // The others front to back, except that of two which touch, the earlier stays first (GL_LESS
   // keeps the first of two tied fragments): each time the nearest whose earlier touching items
   // are all drawn.
   size_t at = begin;
-  std::vector<bool> placed(end - begin, false);
   for (;;) {
     size_t pick = end;
     for (size_t i = begin; i < end; ++i) {
-      if (placed[i - begin] || last[i - begin]) continue;
+      const RunItem& item = table.items[i - begin];
+      if (item.placed || item.last || item.waiting != 0) continue;
       if (pick != end && keys[i].far_depth >= keys[pick].far_depth) continue;
-      bool ready = true;
-      for (size_t j = begin; j < i && ready; ++j) {
-        ready = placed[j - begin] || last[j - begin] || !touch(i, j);
-      }
-      if (ready) pick = i;
+      pick = i;
     }
     if (pick == end) break;  // the earliest unplaced one is always ready: none are left
-    placed[pick - begin] = true;
+    RunItem& drawn = table.items[pick - begin];
+    drawn.placed = true;
+    for (size_t t = drawn.touch_begin; t < drawn.touch_end; ++t) {
+      --table.items[table.touching[t]].waiting;
+    }
     order[at++] = {static_cast<int32_t>(pick), false};
   }
   for (size_t i = end; i-- > begin;) {
-    if (last[i - begin]) order[at++] = {static_cast<int32_t>(i), true};
+    if (table.items[i - begin].last) order[at++] = {static_cast<int32_t>(i), true};
   }
 }
 
@@ -69,10 +96,11 @@
 void draw_order(std::span<const DrawKey> keys, std::vector<DrawStep>& order) {
   order.resize(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) order[i] = {static_cast<int32_t>(i), false};
+  RunTable table;
   size_t run = 0;
   for (size_t i = 0; i <= keys.size(); ++i) {
     if (i < keys.size() && keys[i].movable) continue;
-    if (i - run > 1) order_run(keys, run, i, run == 0, order);
+    if (i - run > 1) order_run(keys, run, i, run == 0, table, order);
     run = i + 1;
   }
 }
